When a combo box has a GBK byte limit and the user types or pastes in the middle of text that is nearly full, the box drops characters from the end of the text and moves the caret there. The user loses text that was already in place, while the new characters stay. The limit should instead cut what was just put in: the text behind the caret stays whole, and the caret stays where the user is working. Input at the end must give the same result as today. If the text behind the caret exceeds the limit by itself, the end is still cut.

The byte limit is enforced in EnforceMaxBytes. Once ByteLength(text) is above maxBytes_, the function passes the whole text to text::gbk::LimitBytes, which returns the longest start that fits. SetText then writes this start back, and CB_SETEDITSEL puts the caret at its end. None of these steps asks where the user was editing, and that is the cause of the problem. The excess always comes off the tail, even when the tail is old text and the new characters are in the middle.

That also disagrees with what SetMaxBytes promises in the header: what the user types or pastes beyond the limit is cut off. For input at the end of the text the promise holds, because the end is the new part. For input anywhere else, the box keeps the new characters and discards old ones that the user may not even have on screen.

Take a limit of 8 and the text "ab中文cd", which is exactly 8 GBK bytes. The user puts the caret after 中, at position 3, and types x. The text becomes "ab中x文cd", which is 9 bytes. The present lines keep its first 8 bytes, so the box shows "ab中x文c" with the caret at position 6. The d is gone and the caret has jumped behind the c. With the new lines the tail "文cd" takes 4 bytes, which leaves 4 for the part before the caret. "ab中x" is cut to "ab中", so the box shows "ab中文cd" again with the caret at 3.

A paste behaves the same way. With a limit of 7, the text "abcd" and "中文" pasted at position 2, the text becomes "ab中文cd" at 8 bytes with the caret at 4. Today the result is "ab中文c" with the caret at 5. In the new version the tail "cd" takes 2 bytes and leaves 5, and "ab中文" needs 6, so it is cut to "ab中". The result is "ab中cd" with the caret at 3. That is 6 bytes and not 7, because LimitBytes never cuts a character in half.

The rule needs no record of the text before the change. If the earlier text was within the limit, its untouched part before the caret plus the tail also fits, since both were part of it. Cutting the front part down to maxBytes minus the tail's bytes therefore never goes further back than the start of the insertion. This also holds when a selection was replaced. Remembering the previous text would need a new member and would have to be kept in step with each change the program makes, so I prefer deriving everything from the caret.

The exception is text that was already over the limit, because SetText applies no byte limit of its own. If the tail alone is larger than maxBytes, no cut before the caret can make the text fit. In that case I treat the caret as if it were at the end, which gives exactly the present result: the longest start that fits, with the caret behind it. For example, with a limit of 4, the program sets "abcdefgh" and the user deletes the a at the front. The remaining tail "bcdefgh" is 7 bytes, so the box ends up with "bcde" and the caret at 4, as it does now. If such a text is edited further along and the tail does fit, old characters before the caret are cut, which I accept because nothing tells them apart from new ones.

The calculation goes into a small function of its own, ExcessBeforeCaret. It takes the wide text, the caret and the limit, and returns the span to remove. Positions stay in UTF-16 units because the edit part counts that way, while the sizes are measured through Narrow and the GBK functions. A caret beyond the text is clamped to its length. When the caret is at the end, the tail is empty and the front part is the whole text, so ordinary typing is cut just as before.

I take out just the span and do not write the whole text again. EM_SETSEL selects the excess and EM_REPLACESEL replaces it with nothing, which leaves the caret at the start of the removed span without a separate message. The text on both sides is not rewritten, so a long text in a narrow box is less likely to scroll away from the place of editing. I pass FALSE for the undo argument, because undoing only the removal would bring the excess back. EditHandle already finds the edit part.

This path bypasses SetText, so it has to raise settingText_ itself. Otherwise the notifications that the removal causes would count as the user's edit. SetText, ClearItems and SetItemIndex each set the flag to true and then to false by hand, and a fourth copy of that pair is one too many. A small scope guard, FlagRaised, replaces the pairs. It restores the value it found instead of always writing false, so a guarded change made within another one does not lower the flag too early.

For those three functions the messages sent to the window and their order stay the same; the flag is up for the same calls and goes down on return. The guard in EnforceMaxBytes starts only after the limit has been checked and the span is known, right before the two messages that change the edit part.

The approach depends on the caret already standing behind the inserted text when the edit part announces the update. That is how the system's edit control probably behaves for both typing and pasting, but it still has to be checked with real input. I read the end of the selection from EM_GETSEL, so a selection left by an undo is treated as if the caret were behind it.

A test should send characters and a paste to the edit part at the start, in the middle and at the end, and then compare both the text and the selection. The two examples above pin down the middle, including the double-byte case. "ab中文" typed at the end with a limit of 4 should still give "ab中" with the caret at 3. The over-long text set by the program should still give "bcde". It is also worth checking that one over-limit keystroke raises OnChange no more often than it does today.

@@ -3,7 +3,8 @@
  * notifications into OnChange, OnSelect and OnEnter. settingText_ is raised around every change
  * the program makes to the text or selection, so notifications arriving meanwhile are neither
  * trimmed nor reported as the user's edit. Text crosses to the window through Widen and Narrow,
- * and a GBK byte limit is enforced on each user edit.
+ * and a GBK byte limit is enforced on each user edit: what goes over it is taken out in front of
+ * the caret, where the user has just typed or pasted, so the text behind the caret is kept.
  */
 #include "ui/combo_box.h"
 
@@ -12,6 +13,49 @@
 #include "ui/window_class.h"
 
 namespace ui {
+
+namespace {
+
+// Raises a flag for as long as it lives, then puts back the value it found, so that a guarded
+// change made within another one does not lower the flag too early.
+class FlagRaised {
+  public:
+    explicit FlagRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = before_; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+// A stretch of text from `begin` up to but not including `end`, in UTF-16 units, which is how the
+// edit part counts positions.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The stretch to take out of `text` so that it fits in `maxBytes` GBK bytes. It ends at the caret:
+// the text behind the caret keeps its bytes, and the text before it gets those left over. As long
+// as the text did fit before the user's change, this takes only what the change has put in.
+TextSpan ExcessBeforeCaret(std::wstring_view text, size_t caret, size_t maxBytes) {
+    if (caret > text.size())
+        caret = text.size();
+    size_t tailBytes = text::gbk::ByteLength(Narrow(text.substr(caret)));
+    if (tailBytes > maxBytes) {
+        // The text behind the caret is too long by itself (the program may set such a text), so
+        // the end of the whole text is cut.
+        caret = text.size();
+        tailBytes = 0;
+    }
+    const std::string head = Narrow(text.substr(0, caret));
+    const std::string kept = text::gbk::LimitBytes(head, maxBytes - tailBytes);
+    return {Widen(kept).size(), caret};
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent& owner, TControl* parent, int left, int top, int width, int height)
     : TControl(owner, parent) {
@@ -23,9 +67,8 @@
 }
 
 void TComboBox::SetText(std::string_view text) {
-    settingText_ = true;
+    const FlagRaised guard(settingText_);
     SetWindowTextW(Handle(), Widen(text).c_str());
-    settingText_ = false;
 }
 
 void TComboBox::SetMaxLength(int characters) {
@@ -38,9 +81,8 @@
 
 void TComboBox::ClearItems() {
     // CB_RESETCONTENT also empties the edit part, so it is guarded like SetText.
-    settingText_ = true;
+    const FlagRaised guard(settingText_);
     SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
-    settingText_ = false;
 }
 
 int TComboBox::ItemCount() const {
@@ -64,9 +106,8 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-    settingText_ = true;
+    const FlagRaised guard(settingText_);
     SendMessageW(Handle(), CB_SETCURSEL, index, 0);
-    settingText_ = false;
 }
 
 void TComboBox::EnforceMaxBytes() {
@@ -77,12 +118,19 @@
     // with maxBytes_ 4 it is over and is cut down.
     if (text::gbk::ByteLength(text) <= static_cast<size_t>(maxBytes_))
         return;
-    const std::string cut = text::gbk::LimitBytes(text, maxBytes_);
-    SetText(cut);
-    // SetWindowTextW moves the caret, so it is put back at the end of the cut text, counted in
-    // UTF-16 units.
-    const int end = static_cast<int>(Widen(cut).size());
-    SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(end, end));
+    // By the time of this notification the caret stands behind what was typed or pasted.
+    const HWND edit = EditHandle();
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                 reinterpret_cast<LPARAM>(&selEnd));
+    const TextSpan excess =
+        ExcessBeforeCaret(Widen(text), selEnd, static_cast<size_t>(maxBytes_));
+    // Only the excess is replaced, by nothing, which leaves the caret where it was taken out. It
+    // is not kept for undo, which would bring the excess back.
+    const FlagRaised guard(settingText_);
+    SendMessageW(edit, EM_SETSEL, excess.begin, static_cast<LPARAM>(excess.end));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
 }
 
 HWND TComboBox::EditHandle() const {
